The CloseDuringSlotRun case cleans up after itself only when it reaches its last lines. If one of its fatal checks fails, for instance because the simulated instrument did not connect, the application is never shut down, the program keeps using dialogs and places that no longer exist, and the temporary folder stays on disk. A failing run should leave things as tidy as a passing one, so that the failure reported is the real one and not trouble from a broken teardown. What the case checks must stay as it is.

The case installs its surroundings by hand: `setDialogs (&boxes)`, `setPlaces (&places)` and `showSlotProgressWindows()` at the top. The matching calls, `setSlotProgressPresenter ({})`, `setPlaces (nullptr)`, `setDialogs (nullptr)` and `root.deleteRecursively()`, are the last statements of the body. `app.initialise ({})` has the same shape, because its counterpart `app.shutdown()` is an ordinary statement at the end of the inner block. All of this works only if control reaches those statements.

It does not always do so. googletest's `ASSERT_TRUE` records a failure and returns from the function. The first such check, `ASSERT_TRUE (app.getSession().isConnected())`, directly follows `app.initialise ({})`, so the surroundings are installed and the application has started by the time it can return. C++ destroys the locals on that return, but nothing calls the cleanup statements.

Take `isConnected()` returning false. Today the function returns at that check, `app` is destroyed without `shutdown()`, and `rig` goes after it. Then `boxes` and `places` are destroyed while the program's global pointers still refer to them, and the folder created under `root` stays on disk. With the new code the same return runs the destructor of `started`, which calls `app.shutdown()`, and then `app` and `rig` are destroyed. After that the destructor of `environment` resets the presenter, the places and the dialogs and deletes `root`, all while `boxes` and `places` still exist. Now take `isConnected()` returning true and every later check passing. Shutdown, destruction of `app` and `rig`, the three resets and the deletion then happen in the same order as today.

The dangling pointers matter even if no other case follows in the same program. `setDialogs` and `setPlaces` keep raw pointers to stack objects, and anything that asks for `dialogs()` or `places()` during process exit would reach a dead object. I also expect that skipping `shutdown()` is not harmless. The application owns the main window and the session, and its destructor probably does not do everything that an orderly shutdown does, such as ending the watch on the ports. That part is inference, but calling `shutdown()` on every way out removes the question.

I tie each cleanup to the lifetime of a small object, in two separate types. `CaseEnvironment` installs the dialogs, the places and the progress windows and undoes that. `StartedApplication` initialises the application and shuts it down. They have to be separate because the application must end before its places and dialogs are taken away, and the simulated rig lives between the two. The declaration order gives exactly that nesting, since destructors run in reverse.

The other options are weaker. Turning the fatal checks into `EXPECT_` would let the case go on clicking in an application that never connected, which buries the first failure under others. Repeating the cleanup before each possible return does not work with `ASSERT_`, which returns by itself. A googletest fixture with `TearDown` would cover the outer part, but the application and the rig would then have to become members too, and the body would change far more than the problem justifies.

One ordering detail does move. `app.shutdown()` now runs when the inner block is left, so locals declared after `started` are destroyed before the shutdown and not after it. For a reference such as `tabs` this makes no difference, and it is the safer direction in general, because nothing declared later outlives the running application. Both types are non-copyable, since a copy would undo the same setup twice. `CaseEnvironment` keeps its own copy of the `juce::File`, which is only a path, and `StartedApplication` holds a reference to an object declared just before it.

The checks themselves are untouched, so a passing run pins down the same behaviour as before. The failing path cannot be tested from inside this case without making it fail. A sensible manual check is to negate the `isConnected()` assertion temporarily, then confirm that only that failure is reported, that the process exits cleanly and that no `close-during-slot-run` folder is left in the temporary directory.

@@ -42,6 +42,42 @@
         return std::nullopt;
     return std::vector<uint8_t> (bytes.begin() + (long) presetKeyText.size() + 1, bytes.end());
 }
+
+// The scripted dialogs, the folders under `root` and the slot progress
+// windows, in the program's use for as long as this lives. A failed ASSERT_
+// returns from the case at once, so the destructor does the cleaning up.
+struct CaseEnvironment
+{
+    CaseEnvironment (Dialogs& boxes, Places& folders, const juce::File& rootFolder) : root (rootFolder)
+    {
+        setDialogs (&boxes);
+        setPlaces (&folders);
+        showSlotProgressWindows();
+    }
+
+    ~CaseEnvironment()
+    {
+        setSlotProgressPresenter ({});
+        setPlaces (nullptr);
+        setDialogs (nullptr);
+        root.deleteRecursively();
+    }
+
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (CaseEnvironment)
+};
+
+// The application between its initialise and its shutdown, however the case ends.
+struct StartedApplication
+{
+    explicit StartedApplication (quarzwellEditorApplication& a) : app (a) { app.initialise ({}); }
+    ~StartedApplication() { app.shutdown(); }
+
+    quarzwellEditorApplication& app;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedApplication)
+};
 } // namespace
 
 // The window manager's close calls the main window's closeButtonPressed: the
@@ -53,14 +89,12 @@
     FolderPlaces places (root);
     places.documentsFolder().createDirectory();
     ScriptedDialogs boxes;
-    setDialogs (&boxes);
-    setPlaces (&places);
-    showSlotProgressWindows();
+    const CaseEnvironment environment (boxes, places, root);
 
     {
         SimulatedRig rig;
         quarzwellEditorApplication app;
-        app.initialise ({});
+        const StartedApplication started (app);
         ASSERT_TRUE (app.getSession().isConnected());
         auto& tabs = app.getMainWindow().getEditor().getTabs();
         Mouse::click (*tabs.getTabbedButtonBar().getTabButton (2));
@@ -104,11 +138,5 @@
             else
                 EXPECT_FALSE (file.exists()) << slot;
         }
-        app.shutdown();
     }
-
-    setSlotProgressPresenter ({});
-    setPlaces (nullptr);
-    setDialogs (nullptr);
-    root.deleteRecursively();
 }
